The ZIP extraction benchmarks time one case: a deflated 20-megapixel PNG that is alone in its archive. Pictures are often stored without compression, and the viewer reopens the archive for each extraction, so the cost of a large archive recurs with every picture opened. Neither cost is measured today.

Please also measure extracting the same PNG stored, and extracting the last member of the 10,000-member archive, with our reader beside libarchive in both cases. The existing benchmark names must keep their meaning. An extraction benchmark that cannot list or extract its member should stop there with its error.

The extraction half of this benchmark rests on one input. `PhotoMember` encodes a synthetic photograph as PNG, wraps it as the single member `photos/large.png` with method 8, and writes `ovira-bench-photo.zip`. `BM_ZipExtract_Ovira` and `BM_ZipExtract_Libarchive` both time the extraction of that member. The result says how fast we inflate a large stream and very little about anything else the reader does.

The first gap is the stored method. A PNG is already compressed, so many archives probably keep such files stored. Extraction then has no inflating to do, and what remains is moving the bytes into the block and checking the CRC-32. A slow checksum or a needless copy is easily lost in the deflated timing, because inflating probably dominates there. With the same PNG stored, that cost stands alone.

The second gap is the size of the archive. The timed loop constructs a `ZipArchive` called `fresh` in each iteration, and its comment says why: the viewer opens the archive for each extraction. `ZipArchive::Open` maps the file and reads the whole member table, so opening one picture pays for every entry in the directory. With a single member that share is almost nothing. In an archive of 10,000 members it is probably most of the time for a small picture, and that is the wait a user has when stepping through a large archive.

The archive for that case already exists, since the listing benchmarks use `ManyMembers()`. I extract its last member, at index `kMembers - 1`, which is 9999. Our reader goes to a member by its key, so the index should matter little to it. For libarchive the last member is the far end of the walk, because its API returns headers one after another. That makes the pair a comparison of two access patterns as well as two implementations, and a comment beside the libarchive helper should say so.

The loop bodies are the same for all three cases apart from the path and the index, so I move them into `ExtractWithOvira` and `ExtractWithLibarchive`, which take both as parameters. Copying the bodies would give six loops to keep fair against each other. `BENCHMARK_CAPTURE` would also remove the repetition, but it appends a case name to the function name, so the present `BM_ZipExtract_Ovira` would appear under another name and saved results would no longer line up. Thin wrapper functions keep the two existing names on the deflated PNG, and the new cases get names of their own.

On the libarchive side, the present code calls `archive_read_next_header` once and takes whatever entry comes back. The new helper counts successful headers until it has passed the wanted index. For index 0 the loop calls the function once and leaves `headers` at 1, which is the same work as today. For index 9999 it reads 10,000 headers and `entry` then describes the last one. If the archive ends early, `headers` is at most `index`, and the benchmark reports "not listed".

The photograph needs a small rearrangement. The PNG bytes must be the same in both archives, otherwise the stored and deflated timings describe different data. I split the encoding into `PhotoPng()`, which keeps the bytes in a function-local static, and `WritePhoto()`, which packs them with a given method. `DeflatedPhoto()` still writes `ovira-bench-photo.zip`, and `StoredPhoto()` writes its own file, `ovira-bench-photo-stored.zip`. The price is that the encoded PNG stays in memory for the rest of the process. I accept that, because encoding 20 megapixels twice would slow the setup for no benefit.

The setup also stays out of the measured time. Each wrapper evaluates `DeflatedPhoto()`, `StoredPhoto()` or `ManyMembers()` as an argument, before the helper reaches its `for (auto _ : state)` loop. Because the paths are static locals, the files are written only when a benchmark that needs them runs, so filtering to one case does not build the other archives.

Failure handling has to become stricter once an index is involved. At present `BM_ZipExtract_Ovira` calls `SkipWithError("not listed")` when `Open` fails and then carries on to `archive.Members()[0]`. If the archive was not written, for instance because the temporary folder is full, the member vector is empty and that access is undefined behaviour, so the run may crash instead of printing the error. The new helper checks the status of `Open` and that `index` is below the member count, and returns before it takes the key.

The same weakness exists inside the loops. `SkipWithError` does not leave a range-based loop by itself; Google Benchmark expects the body to break. In the libarchive function, a failed header read is followed at once by `archive_entry_size(entry)`, although `entry` has never been initialised. In the helpers each failure ends the loop with `break`, and the "not listed" path calls `archive_read_free` first so the reader is not leaked. The "not extracted" check comes after the reader is already freed, so it only needs to stop.

Two inputs show the difference. For the deflated PNG at index 0, the key is that of `Members()[0]`, both now and afterwards, and libarchive still reads one header, so the two existing benchmarks do the same timed work apart from a trivial counter. For an archive that cannot be opened, the present code of ours indexes an empty vector, while the new code reports "not listed" and returns without entering the timed loop.

I leave the buffer handling on the libarchive side alone. It allocates the entry's size plus 4 and reads until `archive_read_data` returns 0 or less, which matches the four spare bytes of our block. That applies equally to a stored member and to a small one. The unit stays milliseconds for the new cases, so all the extraction results can be read in one column.

No unit test belongs here, but a run should confirm a few things. A filter of `BM_ZipExtract` should select six benchmarks, none of them skipped, and a filter of `BM_ZipExtract_` should still select only the original two. I register each new pair together, ours first, so that the output puts the two readers on neighbouring lines. The opening comment of the file also has to name the new cases, since it currently promises only the deflated member.

@@ -1,7 +1,8 @@
-// Reading ZIP archives: listing one of 10,000 members and extracting a
-// deflated 20-megapixel PNG member, ours beside libarchive's ZIP reader on
-// the same files in the same run. libarchive is linked by the benchmarks
-// only, never by the program.
+// Reading ZIP archives: listing one of 10,000 members, extracting a
+// 20-megapixel PNG member, deflated and stored, and extracting the last of
+// the 10,000 members; ours beside libarchive's ZIP reader on the same files
+// in the same run. libarchive is linked by the benchmarks only, never by the
+// program.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -45,17 +46,32 @@
   return path;
 }
 
-const std::string& PhotoMember() {
-  static const std::string path = [] {
+// Encoded once, so that the deflated and the stored member hold the same bytes.
+const std::vector<uint8_t>& PhotoPng() {
+  static const std::vector<uint8_t> bytes = [] {
     std::vector<uint8_t> bgr = SyntheticPhotograph(kWidth, kHeight);
     const ImageBuffer image = BorrowedImage(bgr, kWidth, kHeight);
     PngWriteContext c;
     c.compression_level = 6;
     MemorySink png;
     WritePng(image, c, &png);
-    MadeMember member{"photos/large.png", png.bytes(), 8};
-    return WriteArchive("ovira-bench-photo.zip", MakeZip({member}));
+    return png.bytes();
   }();
+  return bytes;
+}
+
+std::string WritePhoto(const std::string& archive_name, uint16_t method) {
+  MadeMember member{"photos/large.png", PhotoPng(), method};
+  return WriteArchive(archive_name, MakeZip({member}));
+}
+
+const std::string& DeflatedPhoto() {
+  static const std::string path = WritePhoto("ovira-bench-photo.zip", kZipDeflated);
+  return path;
+}
+
+const std::string& StoredPhoto() {
+  static const std::string path = WritePhoto("ovira-bench-photo-stored.zip", kZipStored);
   return path;
 }
 
@@ -96,28 +112,42 @@
 }
 BENCHMARK(BM_ZipList_Libarchive)->Unit(benchmark::kMillisecond);
 
-void BM_ZipExtract_Ovira(benchmark::State& state) {
-  const std::string& path = PhotoMember();
+// The member at `index` in archive order, by its key.
+void ExtractWithOvira(benchmark::State& state, const std::string& path, size_t index) {
   ZipArchive archive;
-  if (archive.Open(path.c_str()) != ZipStatus::kOk) state.SkipWithError("not listed");
-  const uint32_t key = archive.Members()[0].key;
+  if (archive.Open(path.c_str()) != ZipStatus::kOk || index >= archive.Members().size()) {
+    state.SkipWithError("not listed");
+    return;
+  }
+  const uint32_t key = archive.Members()[index].key;
   for (auto _ : state) {
     ZipArchive fresh;  // the viewer opens the archive for each extraction
     fresh.Open(path.c_str());
     ZipExtracted out;
-    if (fresh.Extract(key, &out) != ZipStatus::kOk) state.SkipWithError("not extracted");
+    if (fresh.Extract(key, &out) != ZipStatus::kOk) {
+      state.SkipWithError("not extracted");
+      break;
+    }
     benchmark::DoNotOptimize(out.block.data());
   }
 }
+
+void BM_ZipExtract_Ovira(benchmark::State& state) { ExtractWithOvira(state, DeflatedPhoto(), 0); }
 BENCHMARK(BM_ZipExtract_Ovira)->Unit(benchmark::kMillisecond);
 
-// Into one buffer of the member's size, as our block is.
-void BM_ZipExtract_Libarchive(benchmark::State& state) {
-  const std::string& path = PhotoMember();
+// Into one buffer of the member's size, as our block is. libarchive hands
+// out headers in order only, so the members before `index` are passed first.
+void ExtractWithLibarchive(benchmark::State& state, const std::string& path, size_t index) {
   for (auto _ : state) {
     archive* reader = OpenWithLibarchive(path);
-    archive_entry* entry;
-    if (archive_read_next_header(reader, &entry) != ARCHIVE_OK) state.SkipWithError("not listed");
+    archive_entry* entry = nullptr;
+    size_t headers = 0;
+    while (headers <= index && archive_read_next_header(reader, &entry) == ARCHIVE_OK) ++headers;
+    if (headers <= index) {
+      archive_read_free(reader);
+      state.SkipWithError("not listed");
+      break;
+    }
     std::vector<uint8_t> out(size_t(archive_entry_size(entry)) + 4);
     size_t done = 0;
     while (done < out.size()) {
@@ -126,10 +156,39 @@
       done += size_t(got);
     }
     archive_read_free(reader);
-    if (done + 4 != out.size()) state.SkipWithError("not extracted");
+    if (done + 4 != out.size()) {
+      state.SkipWithError("not extracted");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_ZipExtract_Libarchive(benchmark::State& state) {
+  ExtractWithLibarchive(state, DeflatedPhoto(), 0);
+}
 BENCHMARK(BM_ZipExtract_Libarchive)->Unit(benchmark::kMillisecond);
 
+// Nothing to inflate: the copy and the CRC check alone.
+void BM_ZipExtractStored_Ovira(benchmark::State& state) {
+  ExtractWithOvira(state, StoredPhoto(), 0);
+}
+BENCHMARK(BM_ZipExtractStored_Ovira)->Unit(benchmark::kMillisecond);
+
+void BM_ZipExtractStored_Libarchive(benchmark::State& state) {
+  ExtractWithLibarchive(state, StoredPhoto(), 0);
+}
+BENCHMARK(BM_ZipExtractStored_Libarchive)->Unit(benchmark::kMillisecond);
+
+// A small member at the end of a large archive: mostly the way to it.
+void BM_ZipExtractLast_Ovira(benchmark::State& state) {
+  ExtractWithOvira(state, ManyMembers(), kMembers - 1);
+}
+BENCHMARK(BM_ZipExtractLast_Ovira)->Unit(benchmark::kMillisecond);
+
+void BM_ZipExtractLast_Libarchive(benchmark::State& state) {
+  ExtractWithLibarchive(state, ManyMembers(), kMembers - 1);
+}
+BENCHMARK(BM_ZipExtractLast_Libarchive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
